When these floating-point set-up tests fail, the output says too little about why. If the child process dies, or exits normally but writes the wrong number of bytes, the set-up test goes on to check an all-zero unit state, and the wrong-size case is not reported at all. A failed check also does not show the whole unit state in hexadecimal. If a fault ends the underflow test's child, nothing says which calculation was running. Failures should state how the child ended, what the unit held and how far the calculations got, while what the tests require of the set-up stays as strict as it is.

The helper `state_after_set_up` runs its body in a child process and gets the unit state back as raw bytes on the child's output. At present it copies those bytes only when the exit code is 0 and the size equals `sizeof state`. In any other case it returns the value-initialised `UnitState`, in which all four words are zero. The caller has no way to tell that value from a real reading.

This causes two problems. When the child dies, `EXPECT_EQ(run.exit_code, 0)` does fail, but the checks that follow then judge zeros. Some of them fail with numbers that the unit never held. Others pass for no reason: the last check masks `state.sse_word` with `0x8040u` and expects 0, and a zeroed word satisfies it. When the child exits with 0 but writes a short or overlong output, the helper reports nothing itself, so the first sign of trouble is a wrong register value that points at the set-up code instead of the transfer.

The exit code alone is also a weak message. On POSIX, `ChildRun` gives an `exit_code` of -1 when a signal ended the child, and the useful number is in `signal`. On Windows, `signal` is always 0 and a fault shows up as an exception code in `exit_code`. Those codes are normally read in hexadecimal, and as a signed decimal they are hard to recognise. I therefore want one short description of a `ChildRun` that covers both cases and also gives the number of bytes written.

For the missing state, I make the helper return `std::optional<UnitState>`. The existing exit code check stays and gains the description, and a size check is added next to it. If either condition fails, the helper returns `std::nullopt`, and the test stops at an `ASSERT_TRUE`. I could keep the plain return type and call `HasFailure` in the test, but then a zeroed state would still exist that somebody could check by mistake. With the optional, the absence of a reading is part of the type. `ASSERT_EQ` inside the helper is not possible either, because it needs a function that returns `void`.

Suppose a child is ended by signal 8 before it writes anything. Under the present lines, `exit_code` is -1, the message shows -1 against 0, and the test continues with a control word, status word, tag word and SSE word of 0. Under the new lines, the exit code failure also says "the child was ended by signal 8 after writing 0 bytes", the size check reports 0 against `sizeof(UnitState)`, and the test ends there. If the child exits with 0 after writing 5 bytes, the present helper records no failure of its own, while the new one reports the size mismatch and returns no state.

When a state does arrive, the reader of a failure needs the words as the processor manuals print them. GoogleTest prints integers in decimal, so a control word of 0x1332 appears as 4914. I could append a hexadecimal message to each check, but that repeats the same text and a later check could easily miss it. A `SCOPED_TRACE` with the description of the whole state, placed right after the state is unpacked, attaches to any check that fails later in that test. It also shows the other words, which helps to tell a set-up that did nothing from one that loaded a single wrong bit.

The second test has a different gap. Its body performs six calculations inside two array initialisers, three on the x87 unit and three on the SSE unit, and a fault in any of them gives the same exit code and signal. Since the child's output already comes back to the parent and this test does not use it, the child can name each calculation there before it starts. The last name in the output is then the one that was running. Splitting the test into six children would also isolate the fault, but it would cost more processes and more repetition for the same information.

The x87 unit needs some care here. An unmasked x87 exception is raised at the next waiting instruction, not by the arithmetic instruction itself. If the next name were written before that point, the report would blame the wrong calculation. For that reason `begin_step` executes `fwait` before it writes, so a pending fault ends the child while its own step is still the last one named. The results remain volatile stores and the operands volatile loads, so the compiler cannot drop the calculations or move them across the calls. The final `fwait` stays where it is.

Take the case where underflow is wrongly left unmasked on Linux. The product `tiny * tiny` is about 1e-8000, which is below the long double range, so it faults. Today the test shows only -1 for the exit code and 8 for the signal. With the new lines, the exit code message reads "the child was ended by signal 8 after writing 18 bytes; steps begun: [x87 tiny * tiny]". If only the SSE mask were wrong, the list would continue through the x87 names and end with "[SSE tiny * tiny]".

The calculations use the same operands and operators as before, so the test asks the same of the set-up. Writing between them is safe, because an ordinary call preserves the control word and the control bits of the SSE word. The names are written with `::write` rather than a buffered stream, since buffered text would be lost when a fault ends the process.

As for what the tests should pin down, the only new requirements are that the output has exactly the size of a `UnitState` and that a state is present. Both already hold whenever the set-up test passes, because otherwise it would be working on zeros. I do not add a check on the step names: an exit code of 0 already shows that the body reached its end. The new text appears only on failure, so a passing run should look the same as before.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.hpp"
 
@@ -33,9 +37,31 @@
     return state;
 }
 
+// The four words in hexadecimal, as the processor manuals give them.
+std::string describe(const UnitState& state) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "control word 0x" << std::setw(4) << state.control_word
+         << ", status word 0x" << std::setw(4) << state.status_word << ", tag word 0x" << std::setw(4)
+         << state.tag_word << ", SSE word 0x" << std::setw(8) << state.sse_word;
+    return text.str();
+}
+
+// How the child ended. Where there are no signals a fault shows as an
+// exception code in the exit code, hence the hexadecimal.
+std::string describe(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "the child was ended by signal " << run.signal;
+    else
+        text << "the child exited with code 0x" << std::hex << static_cast<std::uint32_t>(run.exit_code) << std::dec;
+    text << " after writing " << run.output.size() << " bytes";
+    return text.str();
+}
+
 // The unit is left in a used state first: a value on the x87 stack, masked
 // exceptions flagged in both units, another control word and rounding.
-UnitState state_after_set_up() {
+// Gives nothing, with the failure recorded, when the child sent no state.
+std::optional<UnitState> state_after_set_up() {
     const ChildRun run = run_in_child([] {
         const std::uint16_t truncating_double_precision = 0x0E7F;
         const std::uint32_t sse_rounding_down_flush_to_zero = 0xBF80;
@@ -54,14 +80,19 @@
         const UnitState state = read_unit_state();
         ::write(STDOUT_FILENO, &state, sizeof state);
     });
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.output.size(), sizeof(UnitState)) << describe(run);
+    if (run.exit_code != 0 || run.output.size() != sizeof(UnitState)) return std::nullopt;
     UnitState state{};
-    if (run.exit_code == 0 && run.output.size() == sizeof state) std::memcpy(&state, run.output.data(), sizeof state);
-    EXPECT_EQ(run.exit_code, 0);
+    std::memcpy(&state, run.output.data(), sizeof state);
     return state;
 }
 
 TEST(FloatingPointSetUp, LoadsTheRunsSettingIntoAFreshUnit) {
-    const UnitState state = state_after_set_up();
+    const std::optional<UnitState> read_back = state_after_set_up();
+    ASSERT_TRUE(read_back.has_value()) << "no unit state to check";
+    const UnitState& state = *read_back;
+    SCOPED_TRACE(describe(state));
     // Bits 6, 7 and 13 to 15 have no function; bit 6 reads back set on
     // processors that hardwire it, whatever was loaded.
     constexpr std::uint16_t functional_bits = 0x1F3F;
@@ -79,19 +110,37 @@
     EXPECT_EQ(state.sse_word & 0x8040u, 0u) << "neither flush-to-zero nor denormals-are-zero";
 }
 
+// Names the calculation about to run on the child's output. A pending x87
+// fault is raised first, while the calculation it belongs to is the last named.
+void begin_step(const std::string& step) {
+    asm volatile("fwait");
+    const std::string mark = " [" + step + "]";
+    ::write(STDOUT_FILENO, mark.data(), mark.size());
+}
+
 // The masked exceptions give their default results without a fault.
 TEST(FloatingPointSetUp, UnderflowAndInexactResultsDoNotFault) {
     const ChildRun run = run_in_child([] {
         lifecycle::set_up_floating_point();
-        volatile long double tiny = 1e-4000L, three = 3.0L;
-        volatile double sse_tiny = 1e-300, sse_three = 3.0;
-        volatile long double x87_results[] = {tiny * tiny, 1.0L / three, tiny / 1e100L};
-        volatile double sse_results[] = {sse_tiny * sse_tiny, 1.0 / sse_three, sse_tiny / 1e100};
+        volatile long double tiny = 1e-4000L, three = 3.0L, x87_result = 0.0L;
+        volatile double sse_tiny = 1e-300, sse_three = 3.0, sse_result = 0.0;
+        begin_step("x87 tiny * tiny");
+        x87_result = tiny * tiny;
+        begin_step("x87 1 / three");
+        x87_result = 1.0L / three;
+        begin_step("x87 tiny / 1e100");
+        x87_result = tiny / 1e100L;
+        begin_step("SSE tiny * tiny");
+        sse_result = sse_tiny * sse_tiny;
+        begin_step("SSE 1 / three");
+        sse_result = 1.0 / sse_three;
+        begin_step("SSE tiny / 1e100");
+        sse_result = sse_tiny / 1e100;
         asm volatile("fwait");
-        (void)x87_results;
-        (void)sse_results;
+        (void)x87_result;
+        (void)sse_result;
     });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << describe(run) << "; steps begun:" << run.output;
     EXPECT_EQ(run.signal, 0);
 }
 
